When qmr_compare runs on three or more files and only some contributors differ from the base, a contributor that matches the base is not marked same_as_base. Mark such contributors too, so callers can tell which files are unchanged. The identical result must stay 0.

qmr_compare sets same_as_base in its own body only when *identical is set, that is, when every file of the session is the same. Once one contributor differs, control goes to the matching branch, which fills base_to_file, file_to_base and the run arrays for each contributor but leaves the flag alone. The engine's public header declares qmr_is_same_as_base with a file index, so callers ask per file. It probably just hands back this flag, in which case an unchanged contributor is reported as different because of its neighbour.

The matching branch already has what is needed. The prefix and suffix are common to every file, so a contributor equals the base exactly when its middle part does. That holds when both middle parts have the same number of lines and the base's map is one paired run from 0 to 0 over all of them. map_runs has just computed the run lengths, so qmr_run_at on line 0 answers this without another walk over the map or another read of the files. Comparing the files again would cost more, and in ignore-blanks mode it would need its own line rule, whereas the map probably follows the session's rule already.

The run length alone is not enough, because map_runs also joins consecutive unpaired lines into a run. Take a base of "a", "b", a first contributor of "a", "b" and a second of "a", "c". The prefix is one line and each middle part is one line. For the first contributor the map is {0} with run 1, so it becomes same_as_base; for the second the map is {-1}, also with run 1, and only the check on the first entry keeps it unmarked. Today neither gets the flag here. Empty middle parts on both sides count as the same, and that case has to be settled before the map is indexed.

*identical stays 0 and the maps are untouched, so the difference stream should give the same records. A test should pin the three-file case above, a contributor that only lacks the base's last line, and an ignore-blanks contributor that differs in spacing alone. I still have to check that the middle reader keeps line ends in its keys, so that a missing final newline does not count as the same outside ignore-blanks mode.

@@ -259,6 +259,18 @@
     return runs;
 }
 
+// True when a contributor's middle part pairs line by line with the base's.
+// The prefix and suffix are common to every file, so the whole file is then
+// the same as the base (by the session's rule for blanks).
+bool pairs_whole_middle(const qmr_session_t *s, int file)
+{
+    int count = s->base_count;
+    if (s->counts[file] != count)
+        return false;
+    // Lines unpaired together are a run as well: the first must be paired.
+    return count == 0 || (s->base_to_file[file][0] == 0 && qmr_run_at(s->base_runs[file], 0) == count);
+}
+
 } // namespace
 
 void qmr_detect_line_codeset(qmr_session_t *s, const char *text, int length)
@@ -343,6 +355,8 @@
                 session->file_runs[i] = map_runs(session, session->file_to_base[i], session->counts[i]);
                 if (!session->base_runs[i] || !session->file_runs[i])
                     rc = 1;
+                else if (pairs_whole_middle(session, i)) // only other files differ
+                    session->files[i].same_as_base = 1;
             }
         }
         if (rc == 0) {
